When the user changes the system colours or switches to a high-contrast theme, common controls inside the program's windows and dialogs can keep drawing with their old colours, because only the top-level window is told. Controls should learn of the change too, so they match the rest of the window.

Windows sends WM_SYSCOLORCHANGE to top-level windows and expects each of them to pass it on to its common controls, which may cache colours until they receive it. In Dispatch the message goes through the boundary like any other: the object handles it, or DefaultHandling answers, and then the only follow-up is the unbinding on WM_NCDESTROY. Nothing here hands the message to the children, so a control gets it only if a particular window's handler forwards it.

The main window, the panes and the modal dialogs share this base, so the relay belongs in Dispatch rather than in each handler. I send to the direct children only. EnumChildWindows would also visit grandchildren, and a child that is itself a WindowBase relays the message again through its own Dispatch, so its controls would get it twice. The relay comes after the handler, so the window has finished its own update before its controls repaint. It also sits outside the boundary call, so the children still get the message when the handler fails and the program goes on with the default handling.

Take a window with two sibling controls that receives WM_SYSCOLORCHANGE with wParam 0 and lParam 0. With the present lines, Dispatch computes the result and returns it, and sends neither control anything. With the new lines, each control receives WM_SYSCOLORCHANGE once with the same two zeros, and the window's result is still the one its handler gave. A window without children gets null from GetWindow, and nothing is sent. For a message such as WM_PAINT the new condition is false.

A child could be destroyed while it handles the message, so I fetch its next sibling before sending. A test should create a bound window with a child that counts messages, send WM_SYSCOLORCHANGE, and expect a count of one and an unchanged result. It should also cover a handler that throws, and a nested bound window whose own child must get the message once. I still have to check whether any derived window already forwards this message itself; a second delivery would probably cost only another refresh of the colours.

@@ -2,11 +2,28 @@
  * Connects system windows and dialogs to their C++ objects. The message that carries the object's
  * pointer, WM_NCCREATE for a window or WM_INITDIALOG for a dialog, binds the two; from then on
  * Dispatch finds the object in the window's slot and passes messages to HandleMessage, until
- * WM_NCDESTROY unties them. WM_DPICHANGED goes to ChangeDpi instead.
+ * WM_NCDESTROY unties them. WM_DPICHANGED goes to ChangeDpi instead, and WM_SYSCOLORCHANGE goes on
+ * to the window's children once the object has handled it.
  */
 #include "wingui/window_base_win32.h"
 
 namespace worldial {
+
+namespace {
+
+// Sends a message to the direct children of `window`. A child that is bound to a WindowBase passes
+// it on to its own children in turn.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND child = GetWindow(window, GW_CHILD);
+  while (child) {
+    // Looked up first, as the child may be destroyed while it handles the message.
+    const HWND next = GetWindow(child, GW_HWNDNEXT);
+    SendMessageW(child, message, wParam, lParam);
+    child = next;
+  }
+}
+
+}  // namespace
 
 bool RegisterFaceWindowClass(const wchar_t* className, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -59,6 +76,9 @@
         return self->dialog_ ? TRUE : 0;
       },
       [&] { return self->DefaultHandling(message, wParam, lParam); });
+  // The system tells top-level windows only, and common controls may keep their old colours until
+  // they are told too.
+  if (message == WM_SYSCOLORCHANGE) SendToChildren(window, message, wParam, lParam);
   // Unbound only after the handler has seen this last message; the object must live until then.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, slot, 0);
